The solver benchmarks time just the search for the fewest pushes, which runs without a time limit. The game gives a board that a player painted or reached a second and a fixed amount of memory, and searches for any win or for the best win it can find in that time. No benchmark covers those searches, so a slowdown there would go unnoticed.

Please measure both searches under the game's own limits, on the fifteen shipped levels and on the fourteen-cube and forty-cube boards. Show the outcome, the cost and whether a win is proven shortest. The existing benchmarks must keep their names and figures.

The benchmarks here go through one entry point. `SolveAndReport` calls `SolveLevel(board)` in the timed loop and then fills in the counters, and both the fourteen-cube and the forty-cube benchmark use it. `SolveLevel` looks for the fewest pushes, and its defaults bound the number of boards kept, not the time. That suits the figures named in the comment at the top, but it is not what a player waits for.

The solver header declares two more searches, `DecideLevel` and `FindWin`, which both take a `SolveLimits`. It also declares `kPlayerLimits`, described there as what the game grants a board a player painted or reached: no practical cap on boards, 1.0 second, and `80u << 20` bytes. A change could leave `SolveLevel` as fast as before and still make `DecideLevel` give up on a board it used to win. The present benchmarks would show nothing in that case.

The forty-cube board shows the gap best. Today it runs through `SolveLevel` with the default limit of 2000000 boards and no deadline, and the comment at the top expects it to end unknown. That tells me memory stays bounded, but not what happens within the game's second. Under `kPlayerLimits` the same board gets 1.0 second and 83886080 bytes. A search that fills its memory therefore reports a `storeMB` of about 83.9, and the label says whether it reached an answer.

A shipped level is the other useful case. For level 7, I want one row for `BM_PlayerLevel/decide/7` and one for `BM_PlayerLevel/find/7`. Each calls its search with `kPlayerLimits` and reports `pushes`, `states`, `storeMB` and the outcome label. Comparing `pushes` between the two rows shows how much shorter a win `FindWin` gets out of the time that remains after deciding. Today there is no row for level 7 that answers either question.

`SolveAndReport` mixes the search call with the reporting, so I split the reporting into `Report`, which takes a finished `SolveResult`. `SolveAndReport` keeps its signature, its loop and its call to `SolveLevel`, and then hands the result over. The three counters and the label are set by the same lines as before, so the existing runs show the same columns. The comment about an unsolved outcome not being an error still holds, because it describes the reporting.

For the new runs I add `SearchAsPlayer`, which takes the board and a function pointer of type `PlayerSearch`. `DecideLevel` and `FindWin` have the same signature, so a plain pointer is enough. `BENCHMARK_CAPTURE` then gives each search its own name without a separate wrapper function per combination. I considered making `SolveAndReport` a template over any callable, but `SolveLevel` has a different parameter list, so each caller would need a lambda just to bridge that difference. Two short loops around a shared `Report` are easier to read.

The limits should come from `kPlayerLimits` and not from numbers repeated in the benchmark. If the game later grants two seconds, the benchmark follows without anyone remembering to adjust it. For the same reason the comment at the top names the constant and does not quote its values.

`SolveResult` also carries `shortest`, which is true when a win is solved and proven to take the fewest pushes. For `FindWin` this separates a win it merely settled for from one it proved optimal, so `SearchAsPlayer` adds a `shortest` counter of 1 or 0. The header says `DecideLevel` never claims this, so its rows should always show 0. I set the counter in `SearchAsPlayer` and not in `Report`, because the runs through `SolveAndReport` would otherwise gain a column that nobody asked for.

An unknown outcome under a one-second limit is a legitimate result, especially on a slow machine or with forty cubes. Marking such a run as failed would hide its time and memory just when they are interesting. The new rows therefore rely on the label, as the two large boards already do. The counters come from the last iteration, because `r` is overwritten on each pass. Since a deadline is involved, `states` may differ a little from one iteration to the next.

The two large boards are currently literals inside their benchmark functions. Copying 16 rows for each new run would invite the copies to drift apart, so `FourteenCubes` and `FortyCubes` now return the boards, and both the old and the new benchmarks build from them. The rows themselves are untouched. `BM_PlayerBoard` takes the builder as a pointer and calls it before the timed loop starts, so parsing stays outside the measurement. `BM_SolveFortyCubes` keeps `Iterations(1)`, and its comment now says that this applies to the search for the fewest pushes. The new forty-cube runs need no such setting, because the time limit already bounds each iteration.

There is no unit test to write for this, but a run of the binary should confirm a few things. `BM_SolveFourteenCubes` and `BM_SolveFortyCubes` must still appear under those names with `pushes`, `states`, `storeMB` and a label. Each new name must appear once for `decide` and once for `find`, with arguments 1 through 15 on `BM_PlayerLevel`. Every `decide` row must show `shortest` as 0, and no shipped level should be labelled `unsolvable`.

@@ -2,6 +2,9 @@
 // second; all fifteen in one go, the figure that must stay under a second;
 // a fourteen-cube board of five kinds on open terraces (under 2 s); and
 // forty cubes of twenty kinds, which must end, unknown, in bounded memory.
+// Then the same boards, one at a time, under the limits the game grants a
+// player's board (kPlayerLimits): DecideLevel, which looks for any win, and
+// FindWin, which spends what is left of the limits on a shorter one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,35 +67,72 @@
 
 // Unlike BM_SolveLevel, an unsolved outcome is not an error here: the label names it, and storeMB
 // reports storeBytes in millions of bytes.
-void SolveAndReport(benchmark::State& state, const Board& board) {
-  SolveResult r;
-  for (auto _ : state) r = SolveLevel(board);
+void Report(benchmark::State& state, const SolveResult& r) {
   state.counters["pushes"] = static_cast<double>(r.moves.size());
   state.counters["states"] = static_cast<double>(r.statesExplored);
   state.counters["storeMB"] = static_cast<double>(r.storeBytes) / 1e6;
   state.SetLabel(r.outcome == SolveOutcome::kSolved ? "solved" : r.outcome == SolveOutcome::kUnsolvable ? "unsolvable" : "unknown");
 }
 
-void BM_SolveFourteenCubes(benchmark::State& state) {
-  const Board board = FromRows({
+void SolveAndReport(benchmark::State& state, const Board& board) {
+  SolveResult r;
+  for (auto _ : state) r = SolveLevel(board);
+  Report(state, r);
+}
+
+// The searches that take limits: DecideLevel and FindWin.
+using PlayerSearch = SolveResult (*)(const Board&, const SolveLimits&);
+
+// Times a search under the limits of the game. The counter shortest is 1 when the win is proven to
+// take the fewest pushes, which DecideLevel never claims.
+void SearchAsPlayer(benchmark::State& state, const Board& board, PlayerSearch search) {
+  SolveResult r;
+  for (auto _ : state) r = search(board, kPlayerLimits);
+  Report(state, r);
+  state.counters["shortest"] = r.shortest ? 1.0 : 0.0;
+}
+
+void BM_PlayerLevel(benchmark::State& state, PlayerSearch search) {
+  SearchAsPlayer(state, Level(static_cast<int>(state.range(0))), search);
+}
+BENCHMARK_CAPTURE(BM_PlayerLevel, decide, DecideLevel)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerLevel, find, FindWin)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
+
+// The board is built by make before the timed loop starts.
+void BM_PlayerBoard(benchmark::State& state, Board (*make)(), PlayerSearch search) {
+  SearchAsPlayer(state, make(), search);
+}
+
+Board FourteenCubes() {
+  return FromRows({
       "0000000000000000000000", "0000000000000000000000", "0000000000000000000000", "0200000000000000002000",
       "0NNNNN000000000000NNNN", "0000000000000000000000", "0000035000000004200000", "0000NNNNN0000NNNNN0000",
       "0000000000000000000000", "0006000000000000000000", "0NNNN0NN00000NN0NNNN00", "0000000000000000000000",
       "0000000000000300000000", "00NN0NNNN0000NNNN0NN00", "0340000502006000000300", "NNNNNNNNNNNNNNNNNNNNNN"});
-  SolveAndReport(state, board);
+}
+
+void BM_SolveFourteenCubes(benchmark::State& state) {
+  SolveAndReport(state, FourteenCubes());
 }
 BENCHMARK(BM_SolveFourteenCubes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerBoard, fourteen_decide, FourteenCubes, DecideLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerBoard, fourteen_find, FourteenCubes, FindWin)->Unit(benchmark::kMillisecond);
 
-void BM_SolveFortyCubes(benchmark::State& state) {
-  const Board board = FromRows({
+Board FortyCubes() {
+  return FromRows({
       "0000000000000000000000", "0000000000000000000000", "0000000000000000000000", "0000000000000000000000",
       "0000000000000000000000", "0000000000000000000000", "0000000000000000000000", "0000000000000000000000",
       "0000000000000000000000", "0000000000000000000000", "0000000000000000000000", "0000000000000000000000",
       "23456789ABCDEFGHIJKL00", "LKJIHGFEDCBA9876543200", "0000000000000000000000", "1111111111111111111111"});
-  SolveAndReport(state, board);
 }
-// Iterations(1) runs the forty-cube board exactly once.
+
+void BM_SolveFortyCubes(benchmark::State& state) {
+  SolveAndReport(state, FortyCubes());
+}
+// Iterations(1) runs the search for the fewest pushes on the forty-cube board exactly once.
 BENCHMARK(BM_SolveFortyCubes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlayerBoard, forty_decide, FortyCubes, DecideLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerBoard, forty_find, FortyCubes, FindWin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tumbol
